The tile builders of the collection screen state the same rules several times. Units, crafts, pilots, items and cosmetics each handle `showAll` around their sub-filter group, and `buildCrafts` walks the unlock list with its own loop although `addUnlockTiles` exists for that. The cosmetics check also takes a flag that is always true. A change to the rule or to the loop therefore has to be repeated by hand. We want the sub-filter rule stated once and crafts built the way the other unlocks are. The tiles, their order and their messages must stay exactly as they are.

The sub-filter rule has two halves. A record passes when none of the group's toggles is set or when it matches a set one, and the whole group is skipped under `showAll`. Today `SGroup` holds only the first half. The second half is written out by whoever uses it: as a wrapping `if (!f.showAll)` in `buildUnits` and `buildCrafts`, and as an early `return true` in `buildPilots`, `buildItems` and `unlockGroupPasses`. That makes five copies of one condition in two different shapes.

Nothing forces a new group to include the `showAll` half. A builder that creates an `SGroup`, calls `Test` a few times and returns `Passes()` looks complete, yet it would ignore the toggle. The rule is also a protocol of calls on a mutable object, when it is really a pure question about a list of pairs. I want a single function that takes the filter and the pairs and gives the answer, so that the `showAll` half cannot be forgotten.

The function is `groupPasses`. It takes the filter and an `initializer_list` of `SSubFilter`, where each entry says whether its toggle is set and whether the record matches it. It returns true at once under `showAll`. Otherwise it returns true at the first entry that is both set and matched, and after the loop it returns true only if no entry was set. This is the same truth table as `!anySet || matched`, because any set and matched entry makes `matched` true whatever the other entries hold.

Take units with `ultimates` and `combat` set and `showAll` off. For a combat unit without the suffix, the present code ends with `anySet` true and `matched` true, so the unit passes. In `groupPasses` the `ultimates` entry only sets `anySet`, and the `combat` entry then returns true. For a unit that is neither, the present code ends with `matched` false and the unit is dropped. The new loop finishes with `anySet` true and returns false, which drops it as well.

I considered keeping `SGroup` and giving it a constructor that takes the filter. That would cover `showAll`, but every builder would still need a named object, a run of `Test` calls and a final `Passes()`. With a braced list, the pilots' rule becomes one expression and the units' rule one condition, and the table of toggles can be read straight down. The cost is one standard header, `<initializer_list>`, which I include explicitly.

There is a small difference in evaluation. The braced list is built before `groupPasses` looks at `showAll`, so the match tests of a record now run under `showAll` too, where most builders skip them today. These tests are field comparisons and const queries such as `IsPet()` and `HasUSuffix()`, so the result cannot change and the cost should be negligible. The exception is the ownership lookup for crafts, which I treat separately below.

`unlockGroupPasses` has a second oddity, its `flairFilters` parameter. `buildFlairsAndPets` and `buildColours` both pass true, so the branch it guards always runs and the parameter only suggests a variation that does not exist. I replace the function with `cosmeticPasses`, which takes just the record and the filter and lists the same five toggles. The comment above it, about flairs, pets and colours sharing one group, stays true.

The larger repetition is `buildCrafts`. It collects the unlocks of `kUnlockVarn`, filters them, calls `FillCommon`, copies the name and both symbols, and pushes the tile. `addUnlockTiles` already does this for the other kinds, with a `keep` callback for the kind's own filters and a `finish` callback for the icon and the category word. The parts special to crafts fit those two callbacks, so I see no reason for a separate loop.

`buildCrafts` stands above `addUnlockTiles` today, and a template has to be declared before it is used. I could move the template up or declare it ahead, but it is simpler to place `buildCrafts` after `keepAll`, next to `buildPilots` and the other builders that use the same helper. `baseCraftName` can stay where it is, because it is defined earlier than either position.

The order of the craft tests matters. The two class filter tests apply even under `showAll`, so they come first in `keep` and return false directly. The `variants` toggle is a gate ahead of the group and is lifted by `showAll`, so it becomes a single condition: `showAll` off, `variants` off, and the craft is a variant. Only then does the group of `limited` and `quorvelOwned` decide. Putting the gate into the group would be wrong, because a time-limited variant would then pass through `limited` while `variants` is off.

Consider a craft named "A_B" whose base "A" the player does not own, with `variants` and `quorvelOwned` set and `showAll` off. Today `baseOwned` is false, so the group has a set toggle without a match and the craft is skipped. The new `keep` passes the gate and reaches `groupPasses` with the pair true and false for `quorvelOwned`. If the craft is not time-limited, or `limited` is off, the answer is false again. With `showAll` set the group passes in both versions. If `FillCommon` accepts the item, its tile is greyed and carries "Requires base Quorvel to Unlock".

That message must replace whatever requirement text `FillCommon` wrote, so it has to be set after `FillCommon`. In the new `buildCrafts` it lives in the `finish` callback, and I keep the comment that explains the order. Both callbacks need to know about the base, so `baseOwned` becomes a small local lambda built on `isVariant`. A variant that is kept now asks `isItemUnlockedByName` twice instead of once, while a variant dropped by the gate no longer asks at all. It is a plain lookup by name, so I prefer this to carrying state from one callback to the other.

Two comments need attention. The one in `addUnlockTiles` says that a refused record costs no store or inventory lookups. With crafts going through the helper, a refused variant may already have cost the lookup of its base, so the comment should speak only of the lookups of `FillCommon`. The comment in `buildMine` contrasts its sections with an `SGroup`, which no longer exists, so it should name `groupPasses` instead. The contrast still holds: a section with no toggle set selects nothing.

No result should differ, so the existing tests that call `buildCollectionTiles` with a category are the main check. The cases worth pinning are those where the two halves of the rule meet. One is a time-limited variant with `limited` set and `variants` off, which must be absent, and must appear once `showAll` is set if the common filter takes it. Another is a craft without a class filter in `kCollectionCraftsWithClass` under `showAll`, which must stay out. A third is an unowned base, where the tile must be greyed and show the base message rather than the item's own requirement. A last one is a colour with only `pets` set, which passes only if its own `IsPet()` is true.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "TavoEngine/core/tavoString.h"
@@ -52,35 +53,36 @@
     return colour;
 }
 
-// A sub-filter group: passes when none of its filters is set or the record
-// matches a set one.
-struct SGroup {
-    // Both flags only ever go from false to true, so the order of the Test calls does not matter.
-    // With ultimates and combat set, a combat unit without the suffix gives anySet and then
-    // matched, and passes; a unit that is neither leaves matched false and fails.
-    bool anySet  = false;
-    bool matched = false;
-    void Test(bool set, bool matches) {
-        anySet  = anySet || set;
-        matched = matched || (set && matches);
-    }
-    bool Passes() const { return !anySet || matched; }
+// One toggle of a sub-filter group, and whether the record at hand matches it.
+struct SSubFilter {
+    bool set;
+    bool matches;
 };
+
+// The one rule of every sub-filter group: it passes under showAll, when none of its toggles is
+// set, or when the record matches a set one. The order of the entries does not matter.
+bool groupPasses(const CollectionFilter& f, std::initializer_list<SSubFilter> group) {
+    if (f.showAll)
+        return true;
+    // With ultimates and combat set, a combat unit without the suffix matches the combat entry and
+    // passes; a unit that is neither leaves the loop with anySet true and fails.
+    bool anySet = false;
+    for (const SSubFilter& s : group) {
+        if (s.set && s.matches)
+            return true;
+        anySet = anySet || s.set;
+    }
+    return !anySet;
+}
 
 // Flairs, pets and colours share this group, so a set filter works across all three: with only
 // f.pets set, a colour passes only if its own IsPet() is true.
-bool unlockGroupPasses(const CUnlockInfo& u, const CollectionFilter& f, bool flairFilters) {
-    if (f.showAll)
-        return true;
-    SGroup g;
-    g.Test(f.funStats, u.hasGoldModifier);
-    if (flairFilters) {
-        g.Test(f.contrails, u.IsContrails());
-        g.Test(f.pets, u.IsPet());
-        g.Test(f.hats, u.IsPetHat());
-        g.Test(f.tracers, u.IsShotColor());
-    }
-    return g.Passes();
+bool cosmeticPasses(const CUnlockInfo& u, const CollectionFilter& f) {
+    return groupPasses(f, {{f.funStats, u.hasGoldModifier},
+                           {f.contrails, u.IsContrails()},
+                           {f.pets, u.IsPet()},
+                           {f.hats, u.IsPetHat()},
+                           {f.tracers, u.IsShotColor()}});
 }
 
 // The craft a variant belongs to: the name cut at its last '_'.
@@ -102,18 +104,14 @@
         for (const CUnitTypeInfo* u : types) {
             // These sub-filters are skipped under showAll, but FillCommon below still applies
             // ownership, sale, price and search.
-            if (!f.showAll) {
-                SGroup g;
-                g.Test(f.ultimates, u->HasUSuffix());
-                g.Test(f.guardians, u->category == kUnitCategoryGuardian);
-                g.Test(f.unitAlternates, u->variant);
-                g.Test(f.combat, u->category == kUnitCategoryCombat);
-                g.Test(f.infantry, u->IsKind0or5());
-                g.Test(f.stationary, u->category == kUnitCategoryMine || u->isTurret);
-                g.Test(f.support, u->IsKind1or2());
-                if (!g.Passes())
-                    continue;
-            }
+            if (!groupPasses(f, {{f.ultimates, u->HasUSuffix()},
+                                 {f.guardians, u->category == kUnitCategoryGuardian},
+                                 {f.unitAlternates, u->variant},
+                                 {f.combat, u->category == kUnitCategoryCombat},
+                                 {f.infantry, u->IsKind0or5()},
+                                 {f.stationary, u->category == kUnitCategoryMine || u->isTurret},
+                                 {f.support, u->IsKind1or2()}}))
+                continue;
             CollectionTile t;
             // The tile is local to this pass, so a refused record simply drops whatever FillCommon
             // had already written.
@@ -134,52 +132,6 @@
     }
 }
 
-// Serves three categories: one keeps crafts with a class filter, one keeps those without, and
-// kCollectionCrafts matches neither test below and so keeps both.
-void buildCrafts(int category, const CollectionFilter& f, CollectionTiles& tiles) {
-    UnlockList list;
-    collectUnlocksOfKind(kUnlockVarn, list);
-    const std::string colour = teamColor();
-    for (const CUnlockInfo* u : list) {
-        if (category == kCollectionCraftsWithClass && u->classFilter.empty())
-            continue;
-        if (category == kCollectionCraftsNoClass && !u->classFilter.empty())
-            continue;
-        const bool variant   = u->name.find('_') != std::string::npos;
-        // A craft with no '_' in its name counts as having its base, so it matches the
-        // quorvelOwned filter even when the player does not own the craft.
-        const bool baseOwned = !variant || isItemUnlockedByName(baseCraftName(u->name).c_str());
-        if (!f.showAll) {
-            // The variants toggle is a gate ahead of the group, not a member of it: while it is
-            // off a variant is dropped even if it matches f.limited.
-            if (variant && !f.variants)
-                continue;
-            SGroup g;
-            g.Test(f.limited, u->timedExclusive);
-            g.Test(f.quorvelOwned, baseOwned);
-            if (!g.Passes())
-                continue;
-        }
-        CollectionTile t;
-        if (!t.FillCommon(*u, f))
-            continue;
-        t.name          = u->name;
-        t.displaySymbol = u->dispSymbol;
-        t.descSymbol    = u->descSymbol;
-        // The collection's own team colour default; the drawers' icon path
-        // has none.
-        t.icon = "varns/" + u->name + (u->specialSkin.empty() ? "/Icon" + colour : std::string("/IconUnique"));
-        t.categoryWord = "varns";
-        // Has to come after FillCommon, which writes both greyed and message; here the missing
-        // base takes over from the item's own requirement text.
-        if (!baseOwned) {
-            t.greyed  = true;
-            t.message = "Requires base Quorvel to Unlock";
-        }
-        tiles.push_back(std::move(t));
-    }
-}
-
 // Title and message are not set here because FillCommon has already filled them.
 void fillUnlockTile(CollectionTile& t, const CUnlockInfo& u) {
     t.name          = u.name;
@@ -194,8 +146,8 @@
     UnlockList list;
     collectUnlocksOfKind(kind, list);
     for (const CUnlockInfo* u : list) {
-        // The kind's own sub-filters run first, so a record they refuse costs no store or
-        // inventory lookups.
+        // The kind's own sub-filters run first, so a record they refuse never reaches the store and
+        // inventory lookups of FillCommon.
         if (!keep(*u))
             continue;
         CollectionTile t;
@@ -210,16 +162,47 @@
 
 bool keepAll(const CUnlockInfo&) { return true; }
 
+// Serves three categories: one keeps crafts with a class filter, one keeps those without, and
+// kCollectionCrafts matches neither class test below and so keeps both.
+void buildCrafts(int category, const CollectionFilter& f, CollectionTiles& tiles) {
+    const std::string colour = teamColor();
+    const auto isVariant = [](const CUnlockInfo& u) { return u.name.find('_') != std::string::npos; };
+    // A craft with no '_' in its name counts as having its base, so it matches the quorvelOwned
+    // filter even when the player does not own the craft.
+    const auto baseOwned = [&](const CUnlockInfo& u) {
+        return !isVariant(u) || isItemUnlockedByName(baseCraftName(u.name).c_str());
+    };
+    const auto keep = [&](const CUnlockInfo& u) {
+        // The class tests hold under showAll too.
+        if (category == kCollectionCraftsWithClass && u.classFilter.empty())
+            return false;
+        if (category == kCollectionCraftsNoClass && !u.classFilter.empty())
+            return false;
+        // The variants toggle is a gate ahead of the group, not a member of it: while it is off a
+        // variant is dropped even if it matches f.limited.
+        if (!f.showAll && !f.variants && isVariant(u))
+            return false;
+        return groupPasses(f, {{f.limited, u.timedExclusive}, {f.quorvelOwned, baseOwned(u)}});
+    };
+    addUnlockTiles(kUnlockVarn, f, tiles, keep, [&](CollectionTile& t, const CUnlockInfo& u) {
+        // The collection's own team colour default; the drawers' icon path
+        // has none.
+        t.icon = "varns/" + u.name + (u.specialSkin.empty() ? "/Icon" + colour : std::string("/IconUnique"));
+        t.categoryWord = "varns";
+        // Has to come after FillCommon, which writes both greyed and message; here the missing
+        // base takes over from the item's own requirement text.
+        if (!baseOwned(u)) {
+            t.greyed  = true;
+            t.message = "Requires base Quorvel to Unlock";
+        }
+    });
+}
+
 void buildPilots(const CollectionFilter& f, CollectionTiles& tiles) {
     // Captures the filter by reference, which is fine because addUnlockTiles uses the callback
     // only during the call.
     const auto keep = [&](const CUnlockInfo& u) {
-        if (f.showAll)
-            return true;
-        SGroup g;
-        g.Test(f.ultimates, u.HasUSuffix());
-        g.Test(f.limited, u.timedExclusive);
-        return g.Passes();
+        return groupPasses(f, {{f.ultimates, u.HasUSuffix()}, {f.limited, u.timedExclusive}});
     };
     addUnlockTiles(kUnlockPilot, f, tiles, keep, [](CollectionTile& t, const CUnlockInfo& u) {
         t.icon         = "pilots/" + unlockIconPath(u);
@@ -229,13 +212,9 @@
 
 void buildItems(const CollectionFilter& f, CollectionTiles& tiles) {
     const auto keep = [&](const CUnlockInfo& u) {
-        if (f.showAll)
-            return true;
-        SGroup g;
-        g.Test(f.funStats, u.hasGoldModifier);
-        g.Test(f.limited, u.timedExclusive);
-        g.Test(f.alternates, u.variant);
-        return g.Passes();
+        return groupPasses(f, {{f.funStats, u.hasGoldModifier},
+                               {f.limited, u.timedExclusive},
+                               {f.alternates, u.variant}});
     };
     addUnlockTiles(kUnlockItem, f, tiles, keep, [](CollectionTile& t, const CUnlockInfo& u) {
         t.icon         = "items/" + unlockIconPath(u);
@@ -257,7 +236,7 @@
 }
 
 void buildFlairsAndPets(const CollectionFilter& f, CollectionTiles& tiles) {
-    const auto keep = [&](const CUnlockInfo& u) { return unlockGroupPasses(u, f, true); };
+    const auto keep = [&](const CUnlockInfo& u) { return cosmeticPasses(u, f); };
     // Flairs come before pets in an unsorted list. Both take icons from the same folder, and only
     // the category word tells them apart for the inspect line.
     for (int kind : {kUnlockFlair, kUnlockPet}) {
@@ -269,7 +248,7 @@
 }
 
 void buildColours(const CollectionFilter& f, CollectionTiles& tiles) {
-    const auto keep = [&](const CUnlockInfo& u) { return unlockGroupPasses(u, f, true); };
+    const auto keep = [&](const CUnlockInfo& u) { return cosmeticPasses(u, f); };
     addUnlockTiles(kUnlockColor, f, tiles, keep, [](CollectionTile& t, const CUnlockInfo& u) {
         // IconColor is the start of the file name and not a folder, hence no slash before the
         // unlock's path.
@@ -410,8 +389,8 @@
 // unowned items alike and the list comes out empty.
 void buildMine(CollectionFilter f, CollectionTiles& tiles) {
     f.ownedOnly = true;
-    // Unlike an SGroup, having no toggle set selects nothing: each section needs its own toggle or
-    // showAll.
+    // Unlike in groupPasses, having no toggle set selects nothing: each section needs its own
+    // toggle or showAll.
     const auto group = [&](bool set) { return f.showAll || set; };
     if (group(f.units))
         buildUnits(f, tiles);
